The command line tests cover MIDI files only thinly. They check a handful of bare file names, but not a MIDI file given after "--", beside Qt's own options, or together with --help or --version. No case has a folder whose name ends like a MIDI file, and the static check CommandLine::isSongFile is not tested directly. A slip in any of these would start the wrong file, or none, without a failing test. Please cover these situations for MIDI files, and have a failure name the command line or path it concerns. The program itself should not change.

A MIDI file on the command line has its own accessor, songFile(), beside mixerFile(). The rows that check it are all of one shape: the program name and one bare file name, such as "take.smf", "mid" or "song.mid.qzf". They settle how a name is classified, but not how a MIDI file behaves next to the rest of the command line. The main table does have rows with options, yet the ones around the help and version answers use only "--bogus" or .qzf names.

The second weakness is in the checks for actions other than Run. That part of the loop asserts that mixerFile() is empty, then looks at text() and exitCode(), and says nothing about songFile(). A constructor that answered --version but still recorded a song would therefore pass. I want the same rule for both kinds of file: when the program only prints something, there is nothing to open and nothing to play.

Adding that assertion alone would prove little, because without a MIDI name on the line songFile() has no reason to be filled. So I pair it with two rows in the main table. For "zpktarn song.mid --version" the expected action is ShowVersion, the text contains TARN_VERSION, the exit code is 0 and both file accessors are empty. For "zpktarn --help song.mid" the expected action is ShowHelp with the usage line. Having the file before the option in one row and after it in the other means neither order is taken for granted.

The song table gets the combinations with other arguments. Take "zpktarn -- -odd.mid": today no row has it, so a parser that rejected the name as an unknown option would leave the suite green. With the new row, songFile() must be "-odd.mid" and mixerFile() must be empty. Likewise "-platform offscreen -style=fusion -reverse song.mid" must give "song.mid", not "offscreen". A row with "-display :3" after the file checks that a trailing option value is not counted as a second file.

Two more rows concern the name itself. "SONG.MID" adds an upper-case ending for .mid, where the table has only .MIDI in capitals. "/music/songs.mid/mix.qzf" has the MIDI ending on a folder, and the file inside is a mixer file, so songFile() must be empty and mixerFile() must hold the whole path. A search for ".mid" anywhere in the path would get this wrong. "song.mid.qzf" catches the same mistake within a file name, but the folder is a separate case worth stating.

With options in the song rows, the loop's messages matter more. The action check there prints no command line at all, so a failure would say only that Run was expected, without telling which row went wrong. I build the context string once, as the main loop does with its own, and attach it to all three checks. The comparisons themselves stay exactly as strict as they are.

CommandLine also declares isSongFile as a public static function, so other code can ask about a path without building a command line. I give it a short test of its own with accepted and refused paths, instead of calling it from the song loop. That loop works on whole argument lists, and a separate test can include inputs that are not sensible command lines, such as an empty path. The accepted list spells out .mid, .midi and .smf, plus two upper-case endings. The refused list holds the empty path, "mid", "mix.qzf", "song.mid.qzf" and the folder case.

I leave out two files of different kinds on one line. The class describes an optional mixer file or MIDI file, so a refusal is probably intended, but the exact message for that mix still has to be checked before a test fixes it. Everything I do add should follow from the documented endings and from rules the mixer file rows already state. These rows need no new header, and none of the names has to exist on disk, because the tests only construct CommandLine or pass it a path.

@@ -33,6 +33,9 @@
         // Help and version answer whatever else is on the line.
         {{"zpktarn", "--bogus", "--help"}, Action::ShowHelp, "--version"},
         {{"zpktarn", "a.qzf", "b.qzf", "--version"}, Action::ShowVersion, TARN_VERSION},
+        // A MIDI file beside them is not played.
+        {{"zpktarn", "song.mid", "--version"}, Action::ShowVersion, TARN_VERSION},
+        {{"zpktarn", "--help", "song.mid"}, Action::ShowHelp, "Usage: zpktarn [options] [file]"},
         // Qt's own options are left to Qt, their values are no file.
         {{"zpktarn", "-platform", "offscreen", "-style=fusion", "-reverse", "mix.qzf"},
          Action::Run,
@@ -52,6 +55,7 @@
             continue;
         }
         EXPECT_TRUE(line.mixerFile().isEmpty()) << context;
+        EXPECT_TRUE(line.songFile().isEmpty()) << context;
         EXPECT_TRUE(line.text().contains(c.expected)) << context << " printed:\n"
                                                       << line.text().toStdString();
         EXPECT_EQ(line.exitCode(), c.action == Action::Fail ? 2 : 0) << context;
@@ -74,12 +78,41 @@
         {{"zpktarn", "take.smf"}, "take.smf", ""},
         {{"zpktarn", "mid"}, "", "mid"},
         {{"zpktarn", "song.mid.qzf"}, "", "song.mid.qzf"},
+        {{"zpktarn", "SONG.MID"}, "SONG.MID", ""},
+        // A folder named like a MIDI file does not make its files songs.
+        {{"zpktarn", "/music/songs.mid/mix.qzf"}, "", "/music/songs.mid/mix.qzf"},
+        // After "--" a name that looks like an option is a file here too.
+        {{"zpktarn", "--", "-odd.mid"}, "-odd.mid", ""},
+        // Qt's own options and their values are not taken for the song.
+        {{"zpktarn", "-platform", "offscreen", "-style=fusion", "-reverse", "song.mid"},
+         "song.mid",
+         ""},
+        {{"zpktarn", "song.mid", "-display", ":3"}, "song.mid", ""},
     };
     for (const SongCase& c : cases) {
         const CommandLine line(c.arguments);
-        EXPECT_EQ(line.action(), Action::Run);
-        EXPECT_EQ(line.songFile(), c.song) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.mixerFile(), c.mixer) << c.arguments.join(' ').toStdString();
+        const std::string context = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action(), Action::Run) << context;
+        EXPECT_EQ(line.songFile(), c.song) << context;
+        EXPECT_EQ(line.mixerFile(), c.mixer) << context;
+    }
+}
+
+// The ending of the file's name tells a MIDI file, in small letters or
+// capitals; the file need not exist.
+TEST(CommandLine, TellsAMidiFileByItsEnding)
+{
+    const QStringList songs = {
+        "song.mid", "song.midi", "song.smf", "SONG.MID", "/music/Live Set.MIDI",
+    };
+    for (const QString& path : songs) {
+        EXPECT_TRUE(CommandLine::isSongFile(path)) << path.toStdString();
+    }
+    const QStringList others = {
+        "", "mid", "mix.qzf", "song.mid.qzf", "/music/songs.mid/mix.qzf",
+    };
+    for (const QString& path : others) {
+        EXPECT_FALSE(CommandLine::isSongFile(path)) << "path: " << path.toStdString();
     }
 }
 
